The task-based name lookup also hands IPv4-only callers a single address, the first IPv4 one among those found, but no test checks it. Cover a written IPv4 address, a written IPv6 address and "localhost", so that these callers cannot silently get a wrong address.

`LookupResult` carries the result twice: `addresses` holds both families in the resolver's order, and `address` holds the first IPv4 address among them for IPv4-only callers. The tests look at `error` and `addresses`, but they never read `address`. The neighbouring lines show this: the test before the gai.conf comment ends with `EXPECT_EQ(r.error, 0)` alone. If `address` were left unset, or simply taken from the first entry, the error check would still pass while an IPv4-only caller connected to 0.0.0.0.

Three inputs cover the cases that matter. Looking up "127.0.0.9" must give `address` as 127.0.0.9. Looking up "::1" succeeds but finds no IPv4 address, so `address` keeps its zero default and prints as 0.0.0.0. A caller therefore cannot take `error == 0` to mean that there is an IPv4 address, and this is worth pinning down. "localhost" is the interesting name: where it resolves to "::1 127.0.0.1", the IPv4 address is second, and `address` has to be 127.0.0.1 and not the value of the first entry.

I do not write 127.0.0.1 as the fixed expectation for "localhost", because its addresses depend on the machine's hosts file. A machine that lists it only as ::1 would fail the test without any fault in the program. Instead, a small helper, `FirstV4`, walks `addresses` and returns the first entry for which `IsV4()` holds, or 0.0.0.0 when there is none. Comparing `address` with that states the documented rule itself and holds on any of these machines. The two written addresses have fixed answers, so they are compared with literal texts, which also keeps the test from resting on the helper alone.

The new case uses the `NameLookupTest` fixture, because the lookups need its loop and its clock. `RunToCompletion` drives each lookup to its end. Nothing in the program has to change.

@@ -16,6 +16,13 @@
   char buf[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// The first IPv4 address in a list, dotted; "0.0.0.0" when the list has none.
+std::string FirstV4(const std::vector<IpAddress>& addresses) {
+  for (const IpAddress& a : addresses)
+    if (a.IsV4()) return Dotted(a.V4());
+  return Dotted(in_addr{});
 }
 
 class NameLookupTest : public test::CoreFixture {
@@ -107,6 +114,20 @@
   EXPECT_EQ(r.error, 0);
 }
 
+// IPv4-only callers of the task's lookup read one address: the first IPv4 one among those
+// found, wherever it stands in their order, and 0.0.0.0 when there is none.
+TEST_F(NameLookupTest, TheTasksLookupGivesTheFirstIpv4Address) {
+  LookupResult r = RunToCompletion(Lookup("127.0.0.9"));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Dotted(r.address), "127.0.0.9");
+  r = RunToCompletion(Lookup("::1"));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Dotted(r.address), "0.0.0.0");
+  r = RunToCompletion(Lookup("localhost"));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Dotted(r.address), FirstV4(r.addresses));
+}
+
 // The order of a name's addresses follows /etc/gai.conf's precedence, as the C library's
 // does: its own table without precedence lines (IPv6 first), the operator's with them.
 TEST(AddressOrderTest, PrecedenceOfGaiConfOrItsDefault) {
